The DICOM tests compare volumes closely, but in several cases they never check that the stack located for the same path describes the volume that was read. Writers of derived objects depend on that agreement, so a wrong instance, frame or position would go unnoticed. Please check it for classic, enhanced, classic multi-frame and transcoded series.

Please also cover a series that mixes orientations and image sizes, what the folder scan reports for images and a report, the stored pixel type, and locating a stack from a given list of files. Existing checks must stay.

A DICOM path leads to two results in this program. One is the volume that `CVoxel` loads, and the other is the `DicomStack` that `LocateDicomStack` returns, which names the instance and frame behind each slice z. The writers of derived objects use the second result to refer back to the images of the first. The two are therefore only useful together if they agree on slice order, size and place.

The present checks lean heavily towards the volume. In the comparison with VTK, the loaded `v` goes through `ExpectSameAsVtk` and then the sink is checked for messages, and no stack is located at that point. In the loop over transfer syntaxes, `copy` is compared with `original` by voxel and by `SameGeometry`, which again concerns volumes only. A stack that came out in another order than the volume would not disturb either comparison.

The enhanced case does look at the stack, but thinly. It expects one instance, frame 2 for slice 0 and frame 1 for slice 3. Suppose the two middle slices were given each other's frame numbers. Slices 0 and 3 would still carry 2 and 1, so both expectations would hold, while a segmentation written from that stack would refer to the wrong frames in the middle of the volume.

I want one statement of what agreement means, so I put it into a helper, `ExpectStackDescribes`, which takes the path and the volume read from it. It locates the stack and compares columns, rows and slice count with `Size()`, then compares `origin` and `axes` with what `GeometryMatrix` gives. The volume keeps spacing and origin as float while the stack uses double, so the comparison allows 1e-4 rather than asking for equality.

For each slice the helper then checks that the instance index is in range and that the frame number is below the instance's frame count. The slice's own position has to equal `PhysicalPoint(0, 0, z)`. For a single-frame image it also locates and decodes that file alone and compares its pixels with plane z of the volume. That last step is the strongest one, because it ties the file named for a slice to the voxels actually stored there, without relying on file names or on how the slices were shuffled.

Classic multi-frame images need an exception. Their frames share one position, so the per-slice position says nothing about where frame k lies, and the helper skips that comparison for them. In that test I check the frame numbers directly instead. The volume has four slices and the last frame is the highest, so slice z must come from frame `3 - z`, both with the stated spacing and with the slice thickness as the fallback.

In the enhanced test I keep the two existing expectations and compare every voxel of every slice with the pixels of the frame the stack names, multiplied by that frame's slope. With the middle frames exchanged, the present lines pass. The new loop reaches slice 1, takes the pixels of the wrong frame and fails, because the frames hold different values.

An alternative is to copy the path and position checks of one test into the others. I decide against it, because those checks depend on a naming scheme for the files, and each copy would need its own arithmetic for the reversed order. A helper that asks the program for the source and then decodes it works for the VTK cases, the T2 and ADC series and the transcoded folders alike.

The next gap is a series that holds more than one stack. `SelectDicomStack` is documented to pick the stack sharing the chosen file's orientation and size, and the largest stack when a folder is chosen. The new test writes three groups under one series UID: five axial slices, three sagittal ones, and two larger axial ones of 6 rows by 7 columns. Orientation separates the first two groups, and size alone separates the first from the third.

The values make a mix-up obvious. Slice 0 is the highest along the normal, so the axial stack has 400 at its first voxel, the sagittal one has 1000 + 200 = 1200, and the large one has 2000 + 100 = 2100. Choosing the folder must give the axial stack, with size 5 x 4 x 5 and the value 400 again. The axial group is the largest by slice count and also by total pixels (100 against 60 and 84), so the expectation does not depend on how "largest" is measured. I do not assert that this folder read is silent, since a warning there would be a reasonable choice for the program.

`LocateDicomStack` also accepts a list of files, meant for the files that an earlier scan found to be the stack's. The new test scans a folder with two series once and selects each series from that one scan. It then expects an empty choice to be refused with a reason. After that it passes the first stack's own files as the list and expects the same sources, positions and placement, both for a chosen file and for the folder. The folder works in this case because the list leaves a single series to find.

The scan deserves a direct test because everything above rests on it. Two classic slices, one enhanced image of three frames, a report and a text file should give four instances and five frames, with frame owners 0, 1, 2, 2, 2. I compare identifiers, size, position, orientation, pixel spacing and rescaling with the slices that were written. I also read the bytes at `plainPixelOffset` and compare them with `PixelBytes`, which are 40 bytes for a 4 x 5 image of 16 bits. `ScanDicomFiles` is documented to keep the order it is given, so I pass it two files out of name order.

`StoredPixelType` gets a small table of files: signed and unsigned, 8 and 16 bits, read through `ReadDicomInstance`. The test slices do not pack single bits, so for the binary segmentation I fill in a `DicomInstance` by hand and expect "bit". The report describes no pixels and must give an empty type, and a text file must not be accepted as DICOM at all.

All of this rests on the contracts in the headers, and I leave two points alone because those contracts do not settle them. One is the direction in which slices without positions are sorted, and the other is what happens when a file is left out of a short list. The added cost is probably small, since the images are tiny, although decoding each single-frame source again does mean more file reads per test. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // gives what VTK's DICOM reader gives for the same files (VTK is used here
 // only as the reference, on files this test wrote), compressed copies read
 // as their originals, enhanced multi-frame images read as one volume, and
-// geometry is right or refused.
+// geometry is right or refused. The stack located for a path describes the
+// volume read from it, and the scan reports what the headers hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vtkDICOMImageReader.h>
@@ -102,6 +103,49 @@
   ASSERT_EQ(v.Size(), C3DPoint(vtk.dims[0], vtk.dims[1], vtk.dims[2]));
   for (std::size_t i = 0; i < v.VoxelCount(); ++i) ASSERT_EQ(v[i], vtk.voxels[i]) << "voxel " << i;
   EXPECT_FLOAT_EQ(v.spacing[2], static_cast<float>(vtk.spacing[2]));
+}
+
+// The stack a path designates describes the volume `v` read from that path: the
+// same size and place, each slice where its own image lies, and with the voxels
+// its own file holds. Writers of derived objects rely on this.
+void ExpectStackDescribes(const std::string& path, const CVoxel& v) {
+  SCOPED_TRACE("stack of " + path);
+  ASSERT_TRUE(v.HasData());
+  volume::dicom::DicomStack stack;
+  std::string why;
+  ASSERT_TRUE(volume::dicom::LocateDicomStack(path, &stack, &why)) << why;
+  ASSERT_EQ(C3DPoint(stack.columns, stack.rows, static_cast<int>(stack.slices.size())), v.Size());
+  ASSERT_TRUE(stack.hasPlacement);
+  double axes[3][3], origin[3];
+  v.GeometryMatrix(axes, origin);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(stack.origin[r], origin[r], 1e-4);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(stack.axes[r][c], axes[r][c], 1e-4) << r << c;
+  }
+  const std::size_t plane = static_cast<std::size_t>(v.X) * v.Y;
+  for (int z = 0; z < v.Z; ++z) {
+    SCOPED_TRACE("slice " + std::to_string(z));
+    const volume::dicom::DicomFrame& slice = stack.slices[z];
+    ASSERT_GE(slice.instance, 0);
+    ASSERT_LT(slice.instance, static_cast<int>(stack.instances.size()));
+    const volume::dicom::DicomInstance& source = stack.InstanceOf(z);
+    ASSERT_LT(slice.frame, source.frames);
+    // The frames of a classic multi-frame image share one position.
+    if (source.frames > 1 && !source.enhanced) continue;
+    double p[3];
+    v.PhysicalPoint(0, 0, z, p);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(slice.position[r], p[r], 1e-4);
+    if (source.frames > 1) continue;
+    // The source file read alone is this slice.
+    const std::vector<std::string> itself = {source.path};
+    volume::dicom::DicomStack alone;
+    ASSERT_TRUE(volume::dicom::LocateDicomStack(source.path, &alone, &why, &itself)) << why;
+    volume::RecordingSink sink;
+    CVoxel image;
+    ASSERT_TRUE(volume::dicom::ReadDicomStack(image, alone, &sink, "read", source.path));
+    ASSERT_EQ(image.Size(), C3DPoint(v.X, v.Y, 1));
+    for (std::size_t i = 0; i < plane; ++i) ASSERT_EQ(image[i], v[plane * z + i]) << "voxel " << i;
+  }
 }
 
 }  // namespace
@@ -139,6 +183,7 @@
     volume::RecordingSink sink;
     const CVoxel v(folder + "/slice01.dcm", &sink);
     ExpectSameAsVtk(folder, v);
+    ExpectStackDescribes(folder + "/slice01.dcm", v);
     EXPECT_TRUE(sink.messages.empty()) << sink.messages[0];
     // Slice z = 0 lies highest along the normal; the volume's z axis points back down it.
     double p[3];
@@ -198,6 +243,8 @@
   // z = 0 is the highest slice, k = 2.
   EXPECT_EQ(fromT2.At(1, 2, 0), 1 + 20 + 200 - 50);
   EXPECT_EQ(fromAdc.At(1, 2, 0), 1000 + 1 + 20 + 200);
+  ExpectStackDescribes(folder + "/t2_02.dcm", fromT2);
+  ExpectStackDescribes(folder + "/adc_00.dcm", fromAdc);
 
   // The slice-to-instance map a writer of derived objects relies on.
   volume::dicom::DicomStack stack;
@@ -249,6 +296,85 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// One series may hold several stacks: the chosen file picks the one of its
+// orientation and image size, a chosen folder the largest.
+TEST(DicomSeries, WithinASeriesTheChosenFilePicksTheStackOfItsOrientationAndSize) {
+  TempDir dir;
+  const std::string folder = dir.Path("mixed");
+  SeriesLayout axial;
+  axial.count = 5;
+  axial.base.seriesUid = dicomfiles::NewUid();
+  axial.value = [](int x, int row, int k) { return x + 10 * row + 100 * k; };
+  SeriesLayout sagittal = axial;
+  sagittal.count = 3;
+  sagittal.base.orientation = {0, 1, 0, 0, 0, -1};
+  sagittal.value = [](int x, int row, int k) { return 1000 + x + 10 * row + 100 * k; };
+  SeriesLayout large = axial;  // the same orientation and place: only the size tells them apart
+  large.count = 2;
+  large.rows = 6;
+  large.columns = 7;
+  large.value = [](int x, int row, int k) { return 2000 + x + 10 * row + 100 * k; };
+  WriteSeries(folder, MakeSeries(axial), "ax_");
+  WriteSeries(folder, MakeSeries(sagittal), "sag_");
+  WriteSeries(folder, MakeSeries(large), "large_");
+  struct Case {
+    std::string path;
+    C3DPoint size;
+    int firstVoxel;  // of slice 0, the highest along the normal
+  };
+  const std::vector<Case> cases = {{folder + "/ax_03.dcm", C3DPoint(5, 4, 5), 400},
+                                   {folder + "/sag_00.dcm", C3DPoint(5, 4, 3), 1200},
+                                   {folder + "/large_01.dcm", C3DPoint(7, 6, 2), 2100},
+                                   {folder, C3DPoint(5, 4, 5), 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CVoxel v(c.path);
+    ASSERT_TRUE(v.HasData());
+    ASSERT_EQ(v.Size(), c.size);
+    EXPECT_EQ(v.At(0, 0, 0), c.firstVoxel);
+    ExpectStackDescribes(c.path, v);
+  }
+}
+
+TEST(DicomSeries, OneScanServesEachSeriesAndAStackIsFoundAgainFromItsOwnFiles) {
+  TempDir dir;
+  const std::string folder = dir.Path("two");
+  const std::vector<Slice> first = MakeSeries(SeriesLayout{}), second = MakeSeries(SeriesLayout{});
+  WriteSeries(folder, first, "a_");
+  WriteSeries(folder, second, "b_");
+  const volume::dicom::DicomFolderScan scan = volume::dicom::ScanDicomFolder(folder);
+  volume::dicom::DicomStack a, b, none;
+  std::string why;
+  ASSERT_TRUE(volume::dicom::SelectDicomStack(scan, folder + "/a_01.dcm", &a, &why)) << why;
+  ASSERT_TRUE(volume::dicom::SelectDicomStack(scan, folder + "/b_01.dcm", &b, &why)) << why;
+  EXPECT_EQ(a.seriesUid, first[0].seriesUid);
+  EXPECT_EQ(b.seriesUid, second[0].seriesUid);
+  why.clear();
+  EXPECT_FALSE(volume::dicom::SelectDicomStack(scan, "", &none, &why));
+  EXPECT_FALSE(why.empty());
+
+  // Given the files of the first stack only, the folder holds a single series.
+  std::vector<std::string> files;
+  for (const volume::dicom::DicomInstance& i : a.instances) files.push_back(i.path);
+  ASSERT_EQ(files.size(), 3u);
+  for (const std::string& path : {folder + "/a_01.dcm", folder}) {
+    SCOPED_TRACE(path);
+    volume::dicom::DicomStack again;
+    ASSERT_TRUE(volume::dicom::LocateDicomStack(path, &again, &why, &files)) << why;
+    EXPECT_EQ(again.seriesUid, a.seriesUid);
+    ASSERT_EQ(again.slices.size(), a.slices.size());
+    for (int z = 0; z < 3; ++z) {
+      EXPECT_EQ(again.InstanceOf(z).path, a.InstanceOf(z).path);
+      EXPECT_EQ(again.InstanceOf(z).sopInstanceUid, a.InstanceOf(z).sopInstanceUid);
+      EXPECT_EQ(again.slices[z].position, a.slices[z].position);
+    }
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_DOUBLE_EQ(again.origin[r], a.origin[r]);
+      for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(again.axes[r][c], a.axes[r][c]);
+    }
+  }
+}
+
 TEST(DicomSeries, RowSpacingIsAlongYAndSliceSpacingIsTheGapBetweenPositions) {
   TempDir dir;
   SeriesLayout layout;
@@ -264,6 +390,7 @@
   v.PhysicalPoint(4, 3, 0, p);
   EXPECT_NEAR(p[0], 1 + 4 * 0.625, 1e-5);
   EXPECT_NEAR(p[1], 2 + 3 * 0.55, 1e-5);
+  ExpectStackDescribes(dir.Path("s"), v);
 }
 
 TEST(DicomSeries, UnevenlySpacedSlicesAreRefusedNamingTheGap) {
@@ -357,6 +484,14 @@
   ASSERT_EQ(stack.instances.size(), 1u);
   EXPECT_EQ(stack.slices[0].frame, 2);  // slices[3], the highest, is the third frame stored
   EXPECT_EQ(stack.slices[3].frame, 1);
+  ExpectStackDescribes(dir.Path("enhanced/mf.dcm"), enhanced);
+  // Every slice holds the rescaled pixels of the frame the stack names for it.
+  for (int z = 0; z < 4; ++z) {
+    const Slice& f = frames[static_cast<std::size_t>(stack.slices[z].frame)];
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(enhanced.At(x, y, z), static_cast<int>(f.pixels[x + 5 * y] * f.slope)) << x << y << z;
+  }
 }
 
 // A classic multi-frame image (one position for all frames) stacks its frames
@@ -388,6 +523,16 @@
   EXPECT_TRUE(testvolumes::SameVoxels(spaced, classic));
   EXPECT_TRUE(testvolumes::SameVoxels(thick, classic));
   EXPECT_FLOAT_EQ(thick.spacing[2], 2.5f);
+  ExpectStackDescribes(dir.Path("spaced/mf.dcm"), spaced);
+  ExpectStackDescribes(dir.Path("thick/mf.dcm"), thick);
+  for (const std::string& path : {dir.Path("spaced/mf.dcm"), dir.Path("thick/mf.dcm")}) {
+    SCOPED_TRACE(path);
+    volume::dicom::DicomStack stack;
+    std::string why;
+    ASSERT_TRUE(volume::dicom::LocateDicomStack(path, &stack, &why)) << why;
+    ASSERT_EQ(stack.slices.size(), 4u);
+    for (int z = 0; z < 4; ++z) EXPECT_EQ(stack.slices[z].frame, 3 - z);
+  }
   // The last frame is the highest along the normal: slice 0.
   EXPECT_EQ(spaced.At(0, 0, 0), layout.value(0, 0, 3));
 
@@ -505,6 +650,7 @@
     ASSERT_EQ(copy.Size(), original.Size());
     for (std::size_t i = 0; i < copy.VoxelCount(); ++i) ASSERT_EQ(copy[i], original[i]) << "voxel " << i;
     EXPECT_TRUE(SameGeometry(copy, original));
+    ExpectStackDescribes(folder, copy);
   }
   // A lossy copy reads as GDCM's decompressed copy of it reads with VTK.
   const std::string lossy = dir.Path("lossy"), back = dir.Path("back");
@@ -523,6 +669,113 @@
   EXPECT_NE(sink.messages[0].find("slice02.dcm"), std::string::npos) << sink.messages[0];
 }
 
+// What the folder scan reports of images, a report and a text file, from the
+// headers alone.
+TEST(DicomSeries, TheScanReportsTheObjectsOfAFolderAndTheFramesOfItsImages) {
+  TempDir dir;
+  const std::string folder = dir.Path("scan");
+  SeriesLayout layout;
+  layout.count = 2;
+  layout.base.pixelSpacing = {0.5, 0.75};
+  layout.base.slope = 2;
+  layout.base.intercept = -10;
+  const std::vector<Slice> slices = MakeSeries(layout);
+  std::vector<Slice> frames = MakeSeries(SeriesLayout{});
+  frames[1].slope = 3;
+  WriteSeries(folder, slices, "a_");
+  ASSERT_TRUE(dicomfiles::WriteEnhanced(folder + "/b_mf.dcm", frames));
+  gdcm::DataSet report;
+  dicomfiles::Put(report, 0x0008, 0x0016, gdcm::VR::UI, "1.2.840.10008.5.1.4.1.1.88.22");
+  ASSERT_TRUE(dicomfiles::WriteDataSet(folder + "/c_report.dcm", report));
+  WriteFile(folder + "/notes.txt", "exported from the PACS");
+  EXPECT_EQ(volume::dicom::DicomFolderFor(folder), folder);
+  EXPECT_EQ(volume::dicom::DicomFolderFor(folder + "/a_00.dcm"), folder);
+
+  const volume::dicom::DicomFolderScan scan = volume::dicom::ScanDicomFolder(folder);
+  ASSERT_EQ(scan.instances.size(), 4u);  // sorted by name, without the text file
+  for (int k = 0; k < 2; ++k) {
+    const volume::dicom::DicomInstance& i = scan.instances[k];
+    SCOPED_TRACE(i.path);
+    EXPECT_EQ(i.path, folder + "/a_0" + std::to_string(k) + ".dcm");
+    EXPECT_EQ(i.sopClassUid, slices[k].sopClassUid);
+    EXPECT_EQ(i.studyUid, slices[k].studyUid);
+    EXPECT_EQ(i.seriesUid, slices[k].seriesUid);
+    EXPECT_EQ(i.seriesDescription, "T2");
+    EXPECT_EQ(i.modality, "MR");
+    EXPECT_EQ(i.instanceNumber, k + 1);
+    EXPECT_EQ(i.rows, 4);
+    EXPECT_EQ(i.columns, 5);
+    EXPECT_EQ(i.frames, 1);
+    EXPECT_FALSE(i.enhanced);
+    EXPECT_TRUE(i.IsImage());
+    EXPECT_EQ(testfiles::ReadFile(i.path).substr(i.plainPixelOffset, i.plainPixelLength),
+              dicomfiles::PixelBytes(slices[k].pixels, 16));
+  }
+  EXPECT_EQ(scan.instances[2].frames, 3);
+  EXPECT_TRUE(scan.instances[2].enhanced);
+  EXPECT_TRUE(scan.instances[2].IsImage());
+  EXPECT_EQ(scan.instances[3].frames, 0);
+  EXPECT_FALSE(scan.instances[3].IsImage());
+  EXPECT_EQ(volume::dicom::StoredPixelType(scan.instances[3]), "");
+
+  std::vector<Slice> written = slices;
+  written.insert(written.end(), frames.begin(), frames.end());
+  const int owner[] = {0, 1, 2, 2, 2}, number[] = {0, 0, 0, 1, 2};
+  ASSERT_EQ(scan.frames.size(), written.size());
+  for (std::size_t n = 0; n < written.size(); ++n) {
+    SCOPED_TRACE(n);
+    const volume::dicom::DicomFrame& f = scan.frames[n];
+    EXPECT_EQ(f.instance, owner[n]);
+    EXPECT_EQ(f.frame, number[n]);
+    ASSERT_TRUE(f.hasPosition && f.hasOrientation && f.hasPixelSpacing);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(f.position[r], written[n].position[r], 1e-9);
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(f.orientation[r], written[n].orientation[r], 1e-9);
+    for (int r = 0; r < 2; ++r) EXPECT_NEAR(f.pixelSpacing[r], written[n].pixelSpacing[r], 1e-9);
+    EXPECT_DOUBLE_EQ(f.slope, written[n].slope);
+    EXPECT_DOUBLE_EQ(f.intercept, written[n].intercept);
+  }
+
+  // Given files are scanned in the order given.
+  const volume::dicom::DicomFolderScan some =
+      volume::dicom::ScanDicomFiles(folder, {folder + "/b_mf.dcm", folder + "/a_01.dcm"});
+  ASSERT_EQ(some.instances.size(), 2u);
+  EXPECT_EQ(some.instances[0].path, folder + "/b_mf.dcm");
+  EXPECT_EQ(some.instances[1].path, folder + "/a_01.dcm");
+  ASSERT_EQ(some.frames.size(), 4u);
+  EXPECT_EQ(some.frames[3].instance, 1);
+}
+
+TEST(DicomSeries, TheHeaderOfOneFileTellsItsStoredPixelType) {
+  TempDir dir;
+  struct Case {
+    int bits;
+    bool isSigned;
+    const char* type;
+  };
+  const Case cases[] = {{16, true, "int16"}, {16, false, "uint16"}, {8, true, "int8"}, {8, false, "uint8"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    SeriesLayout layout;
+    layout.count = 1;
+    layout.base.bits = c.bits;
+    layout.base.isSigned = c.isSigned;
+    WriteSeries(dir.Path(c.type), MakeSeries(layout));
+    volume::dicom::DicomInstance instance;
+    ASSERT_TRUE(volume::dicom::ReadDicomInstance(dir.Path(c.type) + "/slice00.dcm", &instance));
+    EXPECT_EQ(instance.bitsAllocated, c.bits);
+    EXPECT_EQ(instance.signedPixels, c.isSigned);
+    EXPECT_EQ(volume::dicom::StoredPixelType(instance), c.type);
+  }
+  volume::dicom::DicomInstance binary;
+  binary.sopClassUid = volume::dicom::kSegmentationStorage;
+  binary.bitsAllocated = 1;
+  EXPECT_EQ(volume::dicom::StoredPixelType(binary), "bit");
+
+  WriteFile(dir.Path("notes.txt"), "exported from the PACS");
+  volume::dicom::DicomInstance text;
+  EXPECT_FALSE(volume::dicom::ReadDicomInstance(dir.Path("notes.txt"), &text));
+}
+
 // A file cut inside its uncompressed pixel data still declares the full length;
 // it is refused instead of read with zeros for the missing pixels.
 TEST(DicomSeries, AFileCutInsideItsPixelsIsRefused) {
